Return files often carry a motive number with an occurrence, but many settlements, write-offs and refusals come back with an empty motive description, so the user cannot see where a title was paid or why it was refused.

In CNAB 240, motives should be explained for settlement after write-off or without registration, on-line settlement, write-off after protest, and the three refusals about payers and the banco de sacados. In CNAB 400, they should be explained for settlement at a registry office, manual, returned and protested write-offs, and other alteration fees. Occurrences already explained must keep their texts.

CodMotivoRejeicaoToDescricao lets the occurrence type pick a table and the motive number pick a row in it. The type therefore decides whether the user sees any text at all. In the 240 branch, a type without a case leaves the function at once with an empty string. In the 400 branch, the default also returns an empty string. The weakness is that the list of cases is narrower than the set of occurrences that can carry a motive.

In the 240 branch, the settlement table is consulted only for toRetornoBaixado and toRetornoLiquidado. An on-line settlement is just as much a settlement, and so is one that arrives after a write-off or for an unregistered title. A write-off after protest is a write-off like any other. None of the three has a case, so a motive that the settlement table explains perfectly well is lost for them.

The refusals have the same problem. An altered-data refusal and a refused instruction reach kRejeicoes240, but toRetornoManutencaoSacadoRejeitada, toRetornoEntradaTituloBancoSacadoRejeitada and toRetornoManutencaoBancoSacadoRejeitada do not. These are the cases where the user most needs the reason, because a refusal without a reason cannot be corrected. I send them to the same refusal table.

The 400 branch matters more, because its write-off case covers only the plain toRetornoBaixado. The 400 records have separate types for a manual write-off, a write-off by return and a write-off after protest, and probably never produce the plain type. I still have to check that against the 400 occurrence table. If it holds, the write-off half of that case does nothing for files read in this layout. The settlement at a registry office is missing there too, although the settlement table has the row "08-Em Cartório".

For fees, the 400 branch explains only toRetornoTarifaDeManutencaoDeTitulosVencidos. The rows of kTarifas400 name instructions, such as "03-Concessão de Abatimento" and "05-Alteração de Vencimento". That is exactly what someone charged under toRetornoOutrasTarifasAlteracao wants to know, since the motive says which alteration was charged. I add only this fee type. Miscellaneous fees need not be tied to an instruction, so reading their motive from this table would be a guess, and toRetornoDebitoTarifas keeps its empty text in this layout.

Take toRetornoLiquidadoEmCartorio with motive 8 in the 400 layout. Today no case matches, the default answers, and the result is an empty string. With the new case, the lookup in kLiquidacao400 finds row 8 and the result is "08-Em Cartório". The same type with motive 5, which has no row in that table, also gives an empty string today. It will give "05 - Outros Motivos", because it now follows the fallback that the plain settlement already uses.

In the 240 layout, toRetornoLiquidadoOnLine with motive 6 goes from an empty string to "06-Internet Banking", and a refused payer maintenance with motive 1 goes from an empty string to "01-Código do Banco Inválido". For toRetornoOutrasTarifasAlteracao in the 400 layout, motive 5 goes from an empty string to "05-Alteração de Vencimento". Motive 13 stays empty for that type, because the fee case passes a missing row through textoOuVazio and does not use the general text.

I considered using one grouping of settlement and write-off types for both layouts. The two settlement tables differ, though, and the comment above kLiquidacao400 already warns that they are not interchangeable. A shared grouping would also attach texts to types that only the other layout reads. Extra case labels in each switch keep the choice of table next to the layout it belongs to. They need no new lookup, because tabela::Texto already does the work.

I also considered giving every unmatched type the general text instead of an empty one. That would put "Outros Motivos" on occurrences whose motive field may mean nothing, and the comment in the 240 switch says that the empty answer for such types is intended. Leaving both defaults alone limits the effect to the types I name. The new settlement and refusal types do take the general text for an unlisted motive, and this includes motive 0. If a reader passes a blank motive as 0 without skipping it, these types will show the general text with 00, just as the existing settlement types do.

Callers need no change, since the signature stays the same and the result is still a std::string. A title keeps its motives and their descriptions in two separate lists, and the 400 reader probably adds one description per motive, even an empty one. In that case the lists stay in step and an empty entry simply becomes a readable one. I still have to check whether that reader collects a motive for the newly covered 400 types at all. If it does not, the better text is available only to code that calls this function directly.

Several comments become false with this behaviour and have to follow it. The note above kTarifas400 says that the table serves the fee on overdue titles only. The note above kRejeicoes240 counts four types, and with three more there are seven. The two settlement tables should also say which types use them, because a maintainer who changes a row needs to know whose text changes. The warning that a refusal text does not prove a refusal stays valid, because the confirmed entry still uses that table.

A test should set each layout in turn and check one listed motive for each newly covered type, plus one unlisted motive. Settlement, write-off and 240 refusal types should then give the general text, and the alteration fee should give an empty string. It should also pin a few neighbours that must not move: motive 5 for toRetornoLiquidado in both layouts, and toRetornoDebitoTarifas in the 400 layout, which stays empty. The assumption that the bank numbers these motives like those of the related occurrences comes from the tables themselves, so it deserves a comparison with the bank's layout manual.

@@ -109,7 +109,9 @@
 
 // Serves write-offs as well as settlements, so it mixes the place of payment, such as 2 for a
 // lottery shop, with the reason for a write-off, such as 12 for an expired term. Motives with no
-// row, such as 1, get the general text.
+// row, such as 1, get the general text. Five types share it: the plain settlement and write-off,
+// the settlement after a write-off or without registration, the on-line settlement, and the
+// write-off after protest.
 constexpr CodigoTexto kLiquidacao240[] = {
     {2, "02-Casa Lotérica"}, {3, "03-Agências CAIXA"}, {4, "04-Compensação Eletrônica"},
     {5, "05-Compensação Convencional"}, {6, "06-Internet Banking"}, {7, "07-Correspondente Bancário"},
@@ -135,7 +137,9 @@
 
 // Shorter than its 240 counterpart and with some other wording, so the two are not
 // interchangeable: motive 5 has a text there, but here it gives "05 - Outros Motivos". The same
-// holds for 12 to 14.
+// holds for 12 to 14. Besides the plain settlement and write-off it serves the types that only
+// say more about how the title ended: settled at a registry office, or written off by hand, by
+// return or after protest.
 constexpr CodigoTexto kLiquidacao400[] = {
     {2, "02-Unidade Lotérica"}, {3, "03-Agências CAIXA"}, {4, "04-Compensação Eletrônica"},
     {6, "06-Internet Banking"}, {7, "07-Correspondente CAIXAqui"}, {8, "08-Em Cartório"},
@@ -143,7 +147,9 @@
 
 // Numbers 2 to 12 stand for the same instructions that ocorrencia400 writes under these numbers,
 // so the motive tells which kind of instruction the fee is for. It is consulted for the fee on
-// overdue titles only; other fee types in the 400 layout get no motive text.
+// overdue titles and for the other alteration fees, where the motive names the alteration that
+// was charged. Miscellaneous fees, toRetornoDebitoTarifas, need not belong to an instruction and
+// get no motive text in the 400 layout.
 constexpr CodigoTexto kTarifas400[] = {
     {1, "01-Entrada de Título"}, {2, "02-Pedido de Baixa"}, {3, "03-Concessão de Abatimento"},
     {4, "04-Cancelamento de Abatimento"}, {5, "05-Alteração de Vencimento"}, {6, "06-Alteração do uso da Empresa"},
@@ -153,8 +159,10 @@
 
 // Runs from 1 to 99 without a gap, so among two-digit motives only 00 ends in the general text.
 // Row 60 holds line breaks, which matters to code that expects a description to fit on one line.
-// Four occurrence types share this table, the confirmed entry among them, so a text from here does
-// not by itself mean that the title was refused.
+// Seven occurrence types share this table. Six are refusals: of an entry, of an instruction, of a
+// change of data, of the maintenance of a payer, of an entry through the banco de sacados and of
+// the maintenance of that banco de sacados. The seventh is the confirmed entry, so a text from
+// here does not by itself mean that the title was refused.
 constexpr CodigoTexto kRejeicoes240[] = {
     {1, "01-Código do Banco Inválido"},
     {2, "02-Código do Registro Detalhe Inválido"},
@@ -421,12 +429,22 @@
     switch (v) {
       case TO::toRetornoAlteracaoOutrosDadosRejeitada:
       case TO::toRetornoInstrucaoRejeitada:
+      // Refusals about payers and the banco de sacados are explained like any other refusal;
+      // without the reason the user could not correct what was sent.
+      case TO::toRetornoManutencaoSacadoRejeitada:
+      case TO::toRetornoEntradaTituloBancoSacadoRejeitada:
+      case TO::toRetornoManutencaoBancoSacadoRejeitada:
       case TO::toRetornoRegistroConfirmado:
       // The confirmed entry is in this group as well, so a motive sent along with an accepted
       // title is explained with the refusal texts.
       case TO::toRetornoRegistroRecusado: texto = tabela::Texto(kRejeicoes240, motivo); break;
       case TO::toRetornoBaixado:
-      case TO::toRetornoLiquidado: texto = tabela::Texto(kLiquidacao240, motivo); break;
+      case TO::toRetornoLiquidado:
+      // Special forms of the two types above: the motive still tells where the title was paid or
+      // why it was written off.
+      case TO::toRetornoLiquidadoAposBaixaOuNaoRegistro:
+      case TO::toRetornoLiquidadoOnLine:
+      case TO::toRetornoBaixaPorProtesto: texto = tabela::Texto(kLiquidacao240, motivo); break;
       case TO::toRetornoDebitoTarifas: texto = tabela::Texto(kTarifas240, motivo); break;
       // Leaves at once, so a type without a motive table gives an empty text and not the general
       // one; only a known type with an unknown motive reaches the return below.
@@ -439,10 +457,17 @@
   // for instance, have a table there but end in the default here.
   switch (v) {
     case TO::toRetornoBaixado:
-    case TO::toRetornoLiquidado: {
+    case TO::toRetornoLiquidado:
+    // The 400 records give a type of its own to a payment at the registry office and to each kind
+    // of write-off: by hand, by return and after protest. Their motives are read from the same
+    // table as those of the plain types.
+    case TO::toRetornoLiquidadoEmCartorio:
+    case TO::toRetornoBaixaManualConfirmada:
+    case TO::toRetornoBaixadoPorDevolucao:
+    case TO::toRetornoBaixaPorProtesto: {
       const char* texto = tabela::Texto(kLiquidacao400, motivo);
-      // Settlement and write-off are the only types in this layout that fall back on the general
-      // text; motive 5 takes this path.
+      // Settlements and write-offs, in all the forms above, are the only types in this layout that
+      // fall back on the general text; motive 5 takes this path.
       return texto == nullptr ? outros : texto;
     }
     // An unlisted motive gives an empty text, without its number. LerDetalheRetorno400 adds that
@@ -450,7 +475,9 @@
     // motives.
     case TO::toRetornoRegistroRecusado: return textoOuVazio(tabela::Texto(kRejeicoes400, motivo));
     // Motive 2 gives "02-Pedido de Baixa", the instruction charged for, while a number above 12
-    // gives an empty text.
+    // gives an empty text. For the other alteration fees the motive tells which alteration was
+    // charged, such as 5 for "05-Alteração de Vencimento".
+    case TO::toRetornoOutrasTarifasAlteracao:
     case TO::toRetornoTarifaDeManutencaoDeTitulosVencidos: return textoOuVazio(tabela::Texto(kTarifas400, motivo));
     default: return {};
   }
